The tool-server tests prepare a session that cannot reach any application, yet they don't check what a client gets when it calls a real tool in that state. This is the ordinary case of an AI client starting before the user has opened the application. Please cover it: the exact reply when the data folder holds no application, the same reply when the folder itself cannot be determined, and a fresh folder lookup on every call. Every catalogued tool should answer with a tool error, and a tool call sent without an id should stay silent.

offline_session exists so that tool calls cannot reach any application. It sets session.bridge.data_folder to a function that always succeeds and returns "/nonexistent". The request table near it exercises "tools/call" with the name marlicot_Status, which differs from a real tool only in letter case and is answered with "unknown tool marlicot_Status". That row pins the name check, but it says nothing about a call that passes the check and then has to look for the application. The lookup in the helper is therefore prepared for a path that the tests leave alone.

That path matters because a client can easily start the server while the application is closed. The header promises one text, kAppNotRunningText, for every failure to find or reach the application, and it promises that tool failures are results with "isError" set rather than JSON-RPC errors. If a change turned this case into a -32601 error or a different text, the client would lose the sentence telling the user to open the application, and these tests would still pass.

There are two ways not to find the application before any connection is tried: the folder is known but holds nothing usable, or the folder lookup itself fails. The helper can only produce the first. I give offline_session a folder_found parameter that defaults to true, so existing calls without an argument keep getting "/nonexistent". With false, the lookup returns a not_found error through fail, the usual way to build a failed Result here. A second helper would repeat the session setup, and passing a whole lookup function would make the common call harder to read.

The main check sends marlicot_status with empty arguments and compares the whole reply line. I pick that tool because it takes no arguments, so nothing about paths or required fields can interfere. With id 3 the expected line starts with {"id":3,"jsonrpc":"2.0","result":{"content":[{"text":" and ends with ","type":"text"}],"isError":true}}, with kAppNotRunningText between the two. I take the text from the constant instead of copying it, because the test is about which failure text is sent and in what shape, not about its wording. The text contains neither quotes nor backslashes, so it can be placed in the JSON unescaped.

For an example of the difference, offline_session() returns the path "/nonexistent" from its lookup both now and afterwards. offline_session(false) does not compile today; afterwards its lookup returns an error, and the same marlicot_status request must still produce the identical line. A caller has no use for knowing which of the two lookups failed, so one expected string serves both sessions.

The header also says that the data folder is asked again for every call. That lets a server started early find the application once it is opened, so I wrap the lookup with a counter and send the request twice. I only require the counter to be above zero after the first call and higher after the second. An exact count would forbid a harmless second lookup within one call, which the header does not rule out.

For the other tools I make a weaker check on purpose. Each catalogue name is sent with empty arguments, and the reply must contain "isError":true and must not contain "unknown tool". Some tools have required arguments, and whether the server or the application checks them is not something this test should decide. Either way no call can succeed without the application, and a listed name must never be rejected as unknown. Taking the names from mcp_tool_catalogue means that a new tool is covered without another table to maintain.

The silent case belongs in the existing request table, since its expectation is simply an empty reply. A "tools/call" for marlicot_status without an id must return "", even though the tool exists and would fail. The opening comment of the test file lists what it covers, so it has to mention these calls too. The comment on the helper's lookup says that it succeeds, which becomes true only of the default, so I reword it as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The tool server's messages: replies byte for byte, the client label that
-// the first "initialize" fixes, and the catalogue against its golden file.
+// the first "initialize" fixes, tool calls that find no application, and the
+// catalogue against its golden file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,14 @@
 }
 
 // A session whose tool calls cannot reach any application.
-McpSession offline_session() {
+McpSession offline_session(bool folder_found = true) {
   McpSession session;
-  // The lookup itself succeeds and names a folder, so code that asks the bridge gets a path rather
-  // than an error.
-  session.bridge.data_folder = [] { return Result<std::filesystem::path>(std::filesystem::path("/nonexistent")); };
+  // By default the lookup itself succeeds and names a folder, so code that asks the bridge gets a
+  // path rather than an error. With `folder_found` false the lookup fails instead.
+  session.bridge.data_folder = [folder_found]() -> Result<std::filesystem::path> {
+    if (!folder_found) return fail(Error::not_found("no data folder"));
+    return std::filesystem::path("/nonexistent");
+  };
   return session;
 }
 
@@ -64,6 +68,8 @@
       {R"({"id":2,"method":"tools/call","params":{"name":"marlicot_Status"}})",
        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool marlicot_Status","type":"text"}],"isError":true}})",
        "tool names match exactly; a tool failure is a result, not an error"},
+      {R"({"method":"tools/call","params":{"name":"marlicot_status","arguments":{}}})", "",
+       "no id: the call of a real tool stays silent too"},
       {"42", "", "not an object"},
       {"[]", "", "an array handed over alone is no request"},
   };
@@ -73,6 +79,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(answer(session, c.message), c.reply);
+  }
+}
+
+// Real tools called while the application cannot be found: the client gets a tool result that tells
+// the user what to do, never a JSON-RPC error.
+TEST(McpRequests, ToolCallsWithoutTheApplicationAreToolErrors) {
+  const std::string status = R"({"id":3,"method":"tools/call","params":{"name":"marlicot_status","arguments":{}}})";
+  // The text holds nothing that JSON escapes, so it can stand in the line as it is.
+  const std::string not_running = R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":")" +
+                                  std::string(app::kAppNotRunningText) + R"(","type":"text"}],"isError":true}})";
+  for (const bool folder_found : {true, false}) {
+    SCOPED_TRACE(folder_found ? "a folder without the application" : "no folder at all");
+    McpSession session = offline_session(folder_found);
+    int asked = 0;
+    session.bridge.data_folder = [&asked, lookup = session.bridge.data_folder] {
+      ++asked;
+      return lookup();
+    };
+    EXPECT_EQ(answer(session, status), not_running);
+    const int after_first = asked;
+    EXPECT_GT(after_first, 0);
+    EXPECT_EQ(answer(session, status), not_running);
+    EXPECT_GT(asked, after_first) << "the folder is looked up again for every call";
+  }
+
+  // Which fault a tool reports for empty arguments is left open here; it must be a tool error, and
+  // not the one for a name that the server does not know.
+  McpSession session = offline_session();
+  const Value tools = app::mcp_tool_catalogue();
+  for (const Value& tool : tools.as_array()) {
+    const std::string& name = tool.find("name")->as_string();
+    SCOPED_TRACE(name);
+    const std::string reply =
+        answer(session, R"({"id":3,"method":"tools/call","params":{"name":")" + name + R"(","arguments":{}}})");
+    EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos);
+    EXPECT_EQ(reply.find("unknown tool"), std::string::npos);
   }
 }
 
